The dish list gives no sense of its length. When a page arrives, the cards appear or the list grows, but nothing says how many dishes are now loaded or whether that is the full set, so it is hard to judge if narrowing by category or loading more is worthwhile. After a page arrives, briefly show the number of dishes loaded so far, worded as a total once the list is known to be complete. The message should disappear after about two seconds, must not take taps from the cards, and should not appear for an empty category.

Both reply handlers on this screen are plain forwards today. `LoadInfoCallBack` hands the text of the first page to `m_list`, and `CheckMoreCallBack` does the same for a further page. The screen itself does nothing with the result, so the user sees cards but no figure. The need is small, and it belongs here because these two handlers are the points where the screen learns that the list has changed.

The number already exists. `PagedList` exposes `records()`, which holds every record shown since the last first page, so I don't have to split the reply again or keep a counter of my own. A separate counter would have to be reset on a category change, on a sort change and on a failed page, and it could drift away from what is on screen. Reading the size after `m_list` has processed the reply avoids that.

The wording needs two forms, because "loaded so far" and "all there is" are different facts. I use "已显示 N 道菜" while further pages may exist and "共 N 道菜" once the list is complete. The reply format carries no total, so completeness has to be inferred, and there are two moments when that is possible. One is a short first page: `PagedList` offers the more item only when the first page has more records than `moreAbove`, so at or below that number the user can't load anything else. The other is an empty next page, which ends the paging.

For the first case I read `m_list.params().moreAbove` instead of writing the number again, so the wording keeps following the rule that decides whether the more item appears. That setting can also be -1, meaning the item is always offered. A count is never less than or equal to -1, so the comparison then gives the "so far" wording, which is right. The count has to be cast to `int` before the comparison, because comparing an unsigned size with -1 would give the opposite answer.

For a next page I take the size before and after the call to `m_list.CheckMoreCallBack`. If the size has grown, the new figure is shown as a running count. If it has not grown, I claim a total only when the reply is empty and a next page was pending when it arrived. The pending flag has to be read before the call, since handling the reply probably clears it. A late empty reply that no longer answers a pending request then can't declare a freshly loaded list complete.

Some values make this concrete. Suppose the first page brings 12 dishes, with `moreAbove` at its default of 5. Today the cards appear and nothing else happens; with the new handlers the message reads "已显示 12 道菜". A second page of 8 gives "已显示 20 道菜", and an empty third page gives "共 20 道菜". A category whose first page has only 4 dishes says "共 4 道菜" at once.

An empty first page gets no message, because the list already shows its own empty text and a zero beside it would add nothing. I pass zero explicitly when the reply text is empty, so the result doesn't depend on how an empty text is split into records. `showCount` removes any earlier message first and returns on zero, which makes the empty case a plain clean-up.

The obvious alternative is a permanent strip below the list, which `Params` would allow through `viewBottom`. That would shrink the list's view on every visit for a figure that matters only for a moment, and it would move the geometry that the cards are clipped to. Putting the count into the title is another option, but the title belongs to `TopBar`, and rewriting it from here would rely on that bar's inner structure. A short-lived message over the list leaves the layout as it is.

The message is a `ColorLayer` with a centred label. Such a layer claims touches only when touch blocking is switched on, and I leave it off, so a card underneath still gets its tap. It has z-order 1, which should put it over the list, while dialogs follow the convention of z 10 or more and stay above it. Its tag, 14, comes directly after the tags of the three bars and differs from the list's own child tags, 20 and 110.

For the two-second limit I schedule a one-shot timer on the message node itself instead of on the screen. When a new message replaces the old one, removal with cleanup also stops the old timer, so an early timer can't hide a later message. The timer only makes the node invisible, because removing a node from inside its own callback would destroy the closure while it is running. It captures a raw pointer, since a shared one would create a cycle between the node and its timer. The hidden node stays until the next message or request clears it away.

A message can also become stale before its time is up. If the user picks another category within two seconds, the figure for the previous choice would remain on screen while the new request is under way. `sendFirstPage` therefore clears it before sending. `ClickCheckMore` clears it as well, but only when `m_list.ClickCheckMore()` returns true, because a dragged touch or a request that is already pending changes nothing. I deliberately leave the category name out of the message: with two quick taps, `m_category` may already be ahead of the reply being handled, whereas the count always describes the list on screen.

A test should feed replies through the two handlers and check the child tagged 14. It should pin the running wording above `moreAbove`, the total wording exactly at that number, the switch to a total after an empty pending page, and the absence of the node after an empty first page. It should also advance time past two seconds and check that the node is invisible, and then check that a second message shown within that time gets its own full two seconds. Request bodies need no new checks, since `sendFirstPage` still sends `listBody(0)`.

@@ -3,9 +3,12 @@
  * to m_list. Both bars change state that listBody reads, and a real change sends page 0 again, so
  * the request is built from the new choice. Adding a dish and opening the cart share one login
  * gate: m_pendingId holds the dish to add, or is empty for the cart, and AfterLogin acts on it.
+ * Each page that arrives also shows for a moment how many dishes the list holds by then.
  */
 #include "catalogue/CaipinList.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/CatalogueScreens.h"
@@ -24,6 +27,42 @@
 const std::vector<std::string> kCategories = {"荤菜", "素菜", "汤羹", "凉菜", "套餐"};
 // Here too the position is what gets sent, as paixu.
 const std::vector<std::string> kSorts = {"综合", "销量", "评价", "价格"};
+
+// The message over the list with the number of dishes loaded. Its tag follows those of the three
+// bars, and its z keeps it above the list and below the dialogs.
+constexpr int kCountTag = 14;
+constexpr int kCountZ = 1;
+constexpr int kCountWidth = 360;
+constexpr int kCountHeight = 64;
+constexpr int kCountBottom = 160;
+constexpr int kCountFontSize = 32;
+constexpr float kCountSeconds = 2.0f;
+
+void hideCount(eng::Node* layer) {
+    if (layer->childByTag(kCountTag)) layer->removeChildByTag(kCountTag);
+}
+
+// Replaces the message shown before. `complete` words the number as a total; a count of 0 shows
+// nothing, as the list has its own text for that.
+void showCount(eng::Node* layer, std::size_t count, bool complete) {
+    hideCount(layer);
+    if (count == 0) return;
+    const std::string number = PublicClass::IntToString(static_cast<int>(count));
+    const std::string text = (complete ? "共 " : "已显示 ") + number + " 道菜";
+
+    const int W = static_cast<int>(eng::Stage::instance().winSize().width);
+    // Touch blocking stays off, so the cards underneath still get their taps.
+    auto message = PublicClass::CreLayerColor(eng::Color4(44, 44, 44, 200), kCountWidth, kCountHeight,
+                                              (W - kCountWidth) / 2, kCountBottom);
+    message->addChild(PublicClass::CreLabelTTF(text, kCountFontSize, eng::Color3(255, 255, 255), 0.5f, 0.5f,
+                                               kCountWidth / 2, kCountHeight / 2));
+    layer->addChild(message, kCountZ, kCountTag);
+
+    // The timer belongs to the message, so it ends with it and can't hide a later one. It only
+    // hides the node, because removing it here would destroy the running callback.
+    eng::Node* shown = message.get();
+    message->scheduleOnce([shown](float) { shown->setVisible(false); }, kCountSeconds);
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> CaipinList::scene(int category) {
@@ -117,7 +156,11 @@
     return body;
 }
 
-void CaipinList::sendFirstPage() { m_list.sendFirstPage(listBody(0)); }
+void CaipinList::sendFirstPage() {
+    // The number of the previous choice must not be read as that of the new one.
+    hideCount(this);
+    m_list.sendFirstPage(listBody(0));
+}
 
 // Takes the dish from m_pendingId instead of an argument, so the direct tap and the resumed action
 // after a login share this path.
@@ -127,9 +170,27 @@
 
 // ---- Replies --------------------------------------------------------------------
 
-void CaipinList::LoadInfoCallBack(const eng::ObjectPtr& reply) { m_list.LoadInfoCallBack(eng::textOf(reply)); }
-
-void CaipinList::CheckMoreCallBack(const eng::ObjectPtr& reply) { m_list.CheckMoreCallBack(eng::textOf(reply)); }
+void CaipinList::LoadInfoCallBack(const eng::ObjectPtr& reply) {
+    const std::string text = eng::textOf(reply);
+    m_list.LoadInfoCallBack(text);
+    const std::size_t count = text.empty() ? 0 : m_list.records().size();
+    // Up to moreAbove records the list offers no further page, so the number is the total. The
+    // cast keeps a moreAbove of -1 (always offer one) below every count.
+    showCount(this, count, static_cast<int>(count) <= m_list.params().moreAbove);
+}
+
+void CaipinList::CheckMoreCallBack(const eng::ObjectPtr& reply) {
+    const std::string text = eng::textOf(reply);
+    // Both are read before the list handles the reply and changes them.
+    const std::size_t before = m_list.records().size();
+    const bool pending = m_list.nextPagePending();
+    m_list.CheckMoreCallBack(text);
+    const std::size_t count = m_list.records().size();
+    if (count > before)
+        showCount(this, count, false);
+    else if (pending && text.empty())
+        showCount(this, count, true);  // an empty page ends the paging
+}
 
 void CaipinList::AddGouwucheCallBack(const eng::ObjectPtr& reply) {
     AddToCart::handleReply(this, eng::textOf(reply), m_cartButton.get());
@@ -154,7 +215,10 @@
 
 void CaipinList::onScroll(eng::ScrollView* view) { m_list.onScroll(view); }
 
-void CaipinList::ClickCheckMore(eng::Node*) { m_list.ClickCheckMore(); }
+void CaipinList::ClickCheckMore(eng::Node*) {
+    // Without a request the number on screen still holds.
+    if (m_list.ClickCheckMore()) hideCount(this);
+}
 
 void CaipinList::ChangeLabel(eng::Node* tab) {
     // When MoveMark reports no move, the shown list still fits the category and no request is
